The sound manager tests record how often an end function runs for each argument but ignore the handle it receives. If the worker reported one sound's end under another sound's handle, the counts would still look right. The tests should check the handle in three cases: two sounds that finish in the same step, the seventy tones that end together, and the stream that the worker ends after an error. In each case the end function must have run exactly once with the sound's own handle. This matters because an end function may use its handle to find the sound in the manager.

RecordEnd is the function that most of these tests install as an end callback. It leaves its first parameter unnamed and only increments an int in gEndsByArgument under the argument. EndsOf then returns that int. An end function is called with the sound's handle and the argument given with it, so half of what the worker passes is thrown away before any test can look at it.

The argument alone cannot stand in for the handle. The two values are stored separately in a sound, and the worker could pass the right argument together with a wrong handle. Suppose, as an illustration, that the dropped sound has handle 11 and argument 1, and the kept sound has handle 12 and argument 2. If the worker called the end functions with (12, 1) and (11, 2), the map would hold 1 for both arguments. The wait for EndsOf(1) == 1 and EndsOf(2) == 1 would succeed, and nothing in the test would object to the swap.

I want the record itself to keep the handle, so the map's value becomes a list of handles in call order. The number of calls is then the size of the list, and one structure answers both questions. The alternative is a second map from argument to handle beside the counter. I prefer not to do that, because the second map would need its own reset between tests and would keep only the last handle if a sound ended twice. With the list, a second call stays visible together with the handle it used.

EndsOf keeps its signature and its meaning, so the waits that poll it work as before. It becomes a thin function over EndHandlesOf, which does the lookup with gEndLock held. EndHandlesOf has to return a copy, because the worker can append to the map as soon as the lock is released and a reference would then be read without protection. The copies are cheap, since a list normally holds one handle. An argument that has no calls yet gives an empty list, and EndsOf therefore still gives 0 without adding an entry.

In the test with the dropped and the kept sound, I compare each list with a one-element list directly after the wait. The handles are compared from droppedHandle and keptHandle, which are plain numbers, so the check does not touch the dropped sound, which the worker may already have deleted. In the illustration above, the list for argument 1 is {12} where {11} is expected, and the test fails with both values in its message. With correct calls the lists are {11} and {12}, and it passes.

The seventy tones are the strongest case, because so many ends fall due together and a mix-up between sounds would most likely show there. Comparing each list with the handle of statics[i] replaces the comparison of the count with 1 and is strictly stronger: {h, h} fails just as a count of 2 does. There is one trap, though. If all sounds shared one handle, every comparison would hold and prove nothing. FindSound returns the first sound with a given handle, so requiring it to return statics[i] also rules out an earlier sound with the same handle. That lookup needs the manager's lock, which Locked takes.

The stream that fails its refill takes a different route to its end function, because the worker ends it after an error instead of reacting to its normal finish. That call deserves the same check. The test already works out which stream is failing and which is healthy, so I can compare the list for failingArgument with failing->GetHandle(). I also require the two streams' handles to differ, for the same reason as with the tones.

These expectations follow from what the library promises: an end function runs once, with the handle of its sound, and each new sound takes the next handle. The tests should therefore pass with the program as it stands. What they pin down is the pairing of handle and argument, which a count cannot express.

@@ -24,9 +24,10 @@
 
 // End functions run on the worker; the test reads what they saw.
 std::mutex gEndLock;
-// Counts calls by the argument given to SetEndCallback, so one recording function can serve many
-// sounds. Touch it only with gEndLock held.
-std::map<uint32_t, int> gEndsByArgument;
+// The handles that end functions were called with, in call order, by the argument given to
+// SetEndCallback, so one recording function can serve many sounds. A count alone would not show
+// that a sound's end was reported under another sound's handle. Touch it only with gEndLock held.
+std::map<uint32_t, std::vector<uint32_t>> gEndsByArgument;
 // Set before Init and cleared after Shutdown, so it is valid for as long as the worker can run an
 // end function.
 SoundMgr_t* gManager = nullptr;
@@ -34,19 +35,26 @@
 // test reads it after EndsOf has seen the count, which puts the write before the read.
 bool gFoundItselfInTheList = false;
 
-void RecordEnd(uint32_t /*handle*/, uint32_t argument)
+void RecordEnd(uint32_t handle, uint32_t argument)
 {
     std::lock_guard<std::mutex> guard(gEndLock);
-    ++gEndsByArgument[argument];
+    gEndsByArgument[argument].push_back(handle);
 }
 
 // Looks the argument up instead of indexing the map, so asking about a sound that has not ended
-// gives 0 without adding an entry.
-int EndsOf(uint32_t argument)
+// gives an empty list without adding an entry. Returns a copy, because the worker may append to
+// the list as soon as the lock is given back.
+std::vector<uint32_t> EndHandlesOf(uint32_t argument)
 {
     std::lock_guard<std::mutex> guard(gEndLock);
     auto it = gEndsByArgument.find(argument);
-    return it == gEndsByArgument.end() ? 0 : it->second;
+    return it == gEndsByArgument.end() ? std::vector<uint32_t>() : it->second;
+}
+
+// How often an end function was called with the argument, whatever the handle.
+int EndsOf(uint32_t argument)
+{
+    return int(EndHandlesOf(argument).size());
 }
 
 // An end function that works on the manager from the worker, as a music end
@@ -201,6 +209,10 @@
     WaitForTable(2);
     mRig.clock.AdvanceMs(100);
     ASSERT_TRUE(WaitUntil([&] { return EndsOf(1) == 1 && EndsOf(2) == 1; }));
+    // Both ended in the same step, and each end function must have been given its own sound's
+    // handle.
+    EXPECT_EQ(EndHandlesOf(1), std::vector<uint32_t>{droppedHandle});
+    EXPECT_EQ(EndHandlesOf(2), std::vector<uint32_t>{keptHandle});
     WaitForTable(1);
     EXPECT_EQ(Locked<Sound_t*>([&] { return mManager.FindSound(droppedHandle); }), nullptr);
     EXPECT_EQ(Locked<Sound_t*>([&] { return mManager.FindSound(keptHandle); }), kept);
@@ -243,8 +255,12 @@
     mRig.clock.AdvanceMs(1000);
     ASSERT_TRUE(
         WaitUntil([&] { return Locked<uint32_t>([&] { return stream->GetWriteOffset(); }) == 2 * kSegmentBytes; }));
-    for (uint32_t i = 0; i < kStatics; ++i)
-        EXPECT_EQ(EndsOf(i), 1) << i; // never twice
+    for (uint32_t i = 0; i < kStatics; ++i) {
+        // FindSound gives the first sound with the handle, so this also shows that no earlier
+        // sound shares it. With shared handles the check after it would prove nothing.
+        EXPECT_EQ(Locked<Sound_t*>([&] { return mManager.FindSound(statics[i]->GetHandle()); }), statics[i]) << i;
+        EXPECT_EQ(EndHandlesOf(i), std::vector<uint32_t>{statics[i]->GetHandle()}) << i; // never twice
+    }
 }
 
 TEST_F(SoundManager, AnErrorInTheWorkerEndsOnlyTheSoundConcerned)
@@ -276,7 +292,10 @@
     EXPECT_TRUE(Locked<bool>([&] { return failing->IsFinished(); }));
     EXPECT_FALSE(Locked<bool>([&] { return healthy->IsFinished(); }));
     EXPECT_FALSE(Locked<bool>([&] { return failing->IsPlaying(); }));
-    EXPECT_EQ(EndsOf(failingArgument), 1);
+    // The worker ends this stream because of the error and not because it played out. Its end
+    // function must still get the handle of the failed stream and not that of the healthy one.
+    EXPECT_NE(failing->GetHandle(), healthy->GetHandle());
+    EXPECT_EQ(EndHandlesOf(failingArgument), std::vector<uint32_t>{failing->GetHandle()});
 
     mRig.clock.AdvanceMs(1000);
     ASSERT_TRUE(
